A press in the corner of a round button still activates it, although nothing of the button is drawn there. Hit testing looks only at a widget's rectangle, so the empty corners of circle, ring and rounded images take presses and hover, and block whatever is visible behind them. Presses should follow the outline of these three shapes, both for the image itself and for a control on the same object. The hole of a ring should still count as part of it. Other shapes, labels that take presses, and controls without an image should keep their full rectangle.

The hit test accepts an object when `node.screenRect().contains(at)` holds and `takesPresses(o)` returns true. The second check never receives the pointer position. It only asks whether the object has an enabled `Selectable`, or an enabled `Image` or `Text` with `raycastTarget` set. Any point of the rectangle is therefore as good as any other, whatever the image on the object looks like.

That is right for a plain rectangle but not for `ImageShape::Circle`, `ImageShape::Ring` or `ImageShape::Rounded`, whose corners are empty. The comment at the top of the file promises that what is seen on top is what gets the press, and these corners break the promise. Because each later match replaces the earlier one, an empty corner also takes the hit away from a widget that is drawn earlier and shows through at that point.

Take a circle image of 200 by 200 with its rectangle from (440, 860) to (640, 1060), and a pointer at (450, 870). Today the rectangle contains the point and the object takes the press. Measured from the centre (540, 960), the offset is (-90, -90), which is -0.9 of the half size on both axes. The squares add up to 1.62, which is more than 1, so the point lies outside the circle. With the outline respected, this object is no match, and an earlier match stays the result.

For a rounded image I need the corner radius too. With a rectangle from (340, 900) to (740, 1020) and the radius at 24, a pointer at (343, 903) reaches 21 units into the corner square on both axes. The sum of squares is 882, above 24 squared, which is 576, so the point misses. A pointer at (350, 910) reaches 14 on both axes, which gives 392, so it still hits. Today both points hit.

The place for this is `takesPresses`, because it already decides which component on an object claims the press. I pass it the screen rectangle and the pointer, and put the geometry in a small helper that takes an `Image`. Testing the outline in the `hitTest` lambda instead would mean looking up the images there, and it would mix up objects where a `Text` claims the whole rectangle with objects where only the image does.

The control is the case that needs thought. Today an enabled `Selectable` returns true at once, so changing only the `Image` branch would leave a round button pressable in its corners. The function therefore has to look at all enabled components before it answers for the control: if the object has an enabled image, the point must be on at least one such image, and otherwise the whole rectangle counts. This applies even when the image has `raycastTarget` off, since that flag says whether the image itself takes presses, not what the control looks like. A control that is not interactable still blocks what lies beneath it, now within the same outline.

A circle is described in `Image.h` as filling its rectangle, so I treat it as an ellipse by scaling each axis by its half size. A ring uses the same outer outline and ignores the hole, because a ring-shaped button that does not react in its middle would be a nuisance. The triangle and the icon shapes keep the full rectangle: an icon is drawn in a centred square and is often small, and a tight outline would make it harder to touch.

The arithmetic has few traps. The helper only runs once `contains` has passed, so the rectangle has a positive width and height and the divisions are safe. The radius is limited to half of the shorter side, so an oversized `cornerRadius` gives a pill shape instead of nonsense. A zero or negative radius leaves the full rectangle. `cornerRadius` is documented in reference pixels, so I compare it directly with the screen rectangle; whether the renderer also scales it with the widget still has to be checked.

Callers will notice the change through `hitTest`, which the pointer tests and the game services test query directly. Its `object` and `control` results change only at points in the empty corners. Hover and the test for whether a release is still over the pressed control probably follow along, since they use the same result. One thing to check is a slider with a rounded image: its handle may be drawn over a corner, and a press on that sliver would now miss unless something else there takes it.

A test should place a circle button over another button and check that the corner reaches the lower one while the centre reaches the upper one. It should repeat this for a rounded image with points just inside and just outside the curve, and check that the middle of a ring still hits. It should also confirm that a control without an image, a label with `raycastTarget` and a plain rectangle still answer in their corners. The opening comment needs to mention the outlines, because hit testing no longer rests on draw order alone.

@@ -1,13 +1,15 @@
 /*
  * Each frame finds the widget under the pointer, turns button changes into press, drag and release
  * calls on one control, and then runs key navigation. Hit testing uses the same canvas order and
- * tree walk as drawing, so what is seen on top is what gets the press. The selected, pressed,
+ * tree walk as drawing, and leaves out the empty corners of circle, ring and rounded images, so
+ * what is seen on top is what gets the press. The selected, pressed,
  * hovered and expanded widgets are kept between frames, and are updated before the matching hooks
  * run so that those hooks read the new state.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Dropdown.h"
@@ -20,16 +22,50 @@
 
 namespace {
 
-bool takesPresses(const Object& o) {
+// Whether `at`, a point already known to be inside `rect`, is within the outline of the image drawn
+// there.
+bool withinOutline(const Image& image, const Rect& rect, Vec2 at) {
+  const Vec2 half = rect.size() * 0.5f;
+  const Vec2 offset = at - rect.center();
+  switch (image.shape) {
+    // The hole of a ring counts as part of it, so a ring button can be pressed in its middle.
+    case ImageShape::Circle:
+    case ImageShape::Ring: {
+      const float x = offset.x / half.x, y = offset.y / half.y;
+      return x * x + y * y <= 1.0f;
+    }
+    case ImageShape::Rounded: {
+      const float radius = std::min({image.cornerRadius, half.x, half.y});
+      // How far the point reaches into a corner square; both are positive only inside one.
+      const float x = std::abs(offset.x) - (half.x - radius);
+      const float y = std::abs(offset.y) - (half.y - radius);
+      return x <= 0 || y <= 0 || x * x + y * y <= radius * radius;
+    }
+    // The remaining shapes, icons among them, keep the whole rectangle, which is easier to touch.
+    default:
+      return true;
+  }
+}
+
+// Whether something on `o` takes a press at `at`, a point inside the object's screen rectangle.
+bool takesPresses(const Object& o, const Rect& rect, Vec2 at) {
+  bool control = false, hasImage = false, onImage = false;
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
     // Any enabled control counts, even one that is not interactable, so it still blocks what lies
     // beneath it.
-    if (dynamic_cast<const Selectable*>(c.get())) return true;
-    if (auto* i = dynamic_cast<const Image*>(c.get()); i && i->raycastTarget) return true;
+    if (dynamic_cast<const Selectable*>(c.get())) control = true;
+    if (auto* i = dynamic_cast<const Image*>(c.get())) {
+      const bool within = withinOutline(*i, rect, at);
+      if (within && i->raycastTarget) return true;
+      hasImage = true;
+      onImage = onImage || within;
+    }
     if (auto* t = dynamic_cast<const Text*>(c.get()); t && t->raycastTarget) return true;
   }
-  return false;
+  // A control has the outline of the image on its object, even one that takes no presses itself, and
+  // the whole rectangle when there is none.
+  return control && (onImage || !hasImage);
 }
 
 // Climbs from the hit widget to the canvas object and no further, so a label or image inside a
@@ -129,7 +165,8 @@
     forEachInDrawOrder(*c, [&](Object& o, const LayoutNode& node) {
       // Each later match replaces the earlier one, which leaves the last drawn, and so topmost,
       // widget.
-      if (node.screenRect().contains(at) && takesPresses(o)) {
+      const Rect rect = node.screenRect();
+      if (rect.contains(at) && takesPresses(o, rect, at)) {
         hit.object = &o;
         top = &c->object();
       }
